Every time the user prints from the File menu, the print dialog starts from the default printer and its default setup. Someone who prints several listings on a second printer, in landscape or double-sided, has to choose all of that again for each one.

Within one run of the program, the dialog should start with the printer, paper size, orientation, two-sided mode and colour mode of the last print made on an installed printer. A cancelled dialog should not change what is offered next. If that printer is no longer installed, the dialog should start from the defaults as it does today.

`mnuFilePrint_Click` builds a `QPrinter` on the stack, passes it to `EditingCommands::Print`, and lets it go when the call returns. `Print` shows the dialog for that printer, so whatever the user picks is written into an object that is destroyed moments later. The next call constructs another `QPrinter(QPrinter::HighResolution)`, which describes the default printer with its default paper and orientation. The function also ignores the `bool` that `Print` returns, although that value says exactly whether something was printed.

Suppose the default printer is "Office" with A4 portrait, and the user prints one document on "Annex" with A5 landscape. Under the present lines, the second print opens the dialog on "Office" with A4 portrait again. Under the new lines, the second `QPrinter` is switched to "Annex", A5 and landscape before `Print` receives it, so the dialog starts there and the user only has to confirm.

The obvious alternative is to keep one `QPrinter` alive between prints. I don't want that, because the object also carries the number of copies, the page range and any output file name. Those belong to a single job, and silently repeating five copies or overwriting the same output file would be worse than choosing again. Copying a few named values into a small `PrintSetup` record makes it explicit what carries over, and the printer itself still exists only for the length of the call.

The record has to live somewhere. Writing it to the settings file would change a stored format for a convenience that is only wanted within one run. The application module owns one main window for the life of the process, so a file-local `std::optional<PrintSetup>` has the right lifetime and needs no new member in the class. It starts empty, which means the first print behaves as it does now. The cost is that a test process creating several main windows shares the record between them.

The record is filled only when `Print` returns true. A cancelled dialog returns false, so choices the user backed out of are not kept, and an earlier record stays as it was. I also require `outputFormat()` to be `QPrinter::NativeFormat`. A print into a PDF file has no installed printer behind it, and passing an empty name to `setPrinterName` later would switch the new printer to PDF output. After a print on "Annex" followed by one into a PDF file, the next dialog therefore still starts on "Annex".

Order matters when restoring. The printer name goes first, because choosing another printer can bring in that printer's own defaults, and the paper and modes are then applied on top. `setPrinterName` ignores a name that is not a valid printer, so I compare `printerName()` with the remembered name afterwards. If "Annex" has been uninstalled, the names differ and the function returns early. The dialog then starts from "Office" with its own setup, and not from "Office" with paper it may not have.

I keep the page size and the orientation, but not the whole `QPageLayout`. The layout is read after printing has finished, and the printing code probably works with the margins to make room for a page header. I would have to check whether it changes them on the printer, and if it did, restoring the full layout could carry that adjustment into the next print. Leaving the margins at the printer's defaults avoids the question, and they are what each print starts from today.

A test needs a `Prompts` stand-in that changes the printer it is handed and inspects it on the next call. It should pin that a successful print on an installed printer seeds the next one, that a cancelled one does not, and that PDF output leaves the record alone. The first case needs an installed printer, so it should be skipped on a machine where `QPrinterInfo` finds none. The PDF case can run anywhere. Since the record is shared across the process, such tests should not assume that it starts empty.

@@ -3,7 +3,8 @@
  * active document's editor. Plain editor operations go by CommandCatalogue number through
  * executeEditorCommand, which does nothing without an active document. Commenting, printing and
  * the run-command dialog instead receive the editor by reference, through EditingCommands or
- * frmCom.
+ * frmCom. The setup of the last print on an installed printer is kept here until the program ends,
+ * so that the next print dialog starts from it.
  */
 #include "app/frm_main.h"
 
@@ -16,10 +17,53 @@
 #include "document/rtf_text.h"
 
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <optional>
 
 // The Edit menu, Save and Print: each finds the active document and hands its editor to the
 // editing or file commands.
+
+namespace {
+
+// What carries over from one print to the next. Copies, page range and output file belong to a
+// single job and are left out; so are the margins, which stay the printer's own.
+struct PrintSetup {
+    QString printerName;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Empty until something was printed on an installed printer.
+std::optional<PrintSetup> lastPrintSetup;
+
+void restorePrintSetup(QPrinter &printer) {
+    if (!lastPrintSetup)
+        return;
+    // The name comes first: another printer brings its own defaults. A printer that is no longer
+    // installed is not taken, and the default one then keeps its own setup.
+    printer.setPrinterName(lastPrintSetup->printerName);
+    if (printer.printerName() != lastPrintSetup->printerName)
+        return;
+    printer.setPageSize(lastPrintSetup->pageSize);
+    printer.setPageOrientation(lastPrintSetup->orientation);
+    printer.setDuplex(lastPrintSetup->duplex);
+    printer.setColorMode(lastPrintSetup->colorMode);
+}
+
+void rememberPrintSetup(const QPrinter &printer) {
+    // Output to a PDF file has no installed printer to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    lastPrintSetup = PrintSetup{printer.printerName(), layout.pageSize(), layout.orientation(),
+                                printer.duplex(), printer.colorMode()};
+}
+
+} // namespace
 
 void frmMain::connectEditingCommands() {
     // Each of these actions needs only a catalogue number, so one table and a capturing lambda per
@@ -52,7 +96,10 @@
         return;
     // The printer is set to high resolution and exists only for the length of this call.
     QPrinter printer(QPrinter::HighResolution);
-    EditingCommands::Print(*document->rtfText, m_module.prompts(), printer);
+    restorePrintSetup(printer);
+    // A cancelled dialog leaves the remembered setup as it was.
+    if (EditingCommands::Print(*document->rtfText, m_module.prompts(), printer))
+        rememberPrintSetup(printer);
 }
 
 void frmMain::mnuEditCut_Click() {
